The --fit mode of sinora-screenshots always goes through the windows twice, first in Japanese and then in English. Anyone checking how one language's texts fit on a given screen size and scale has to wait for the other language too, and its pictures are written again each time. Let --fit accept an optional last argument, ja or en, that limits the run to that language. Without it, both languages are shot in the same order and under the same names as today. Any other word should be refused with a message and exit status 2, and the usage text should describe the argument.

fitShots takes only a prefix and loops over `{false, true}`, so every run does Japanese first and English second. The flag `english` picks the language passed to setLanguage and also decides whether the tag gets an `-en` suffix. Nothing a user types can influence that loop. In main, `fit` is true only when argc is exactly 4, so there is no room for a further argument either.

This matters because --fit is a mode one repeats. It shoots the windows on the current screen, so judging a layout means running it again for each screen size and scale. If only the English labels are in question, the Japanese half of each run is wasted. The loop body builds an IterativeWindow on the sample document, and the reconstruction done there is probably the slow part, so dropping one pass should save a good share of the run.

I want an optional word after PREFIX rather than a separate switch. The modes in main are recognised by argc and argv[1] with positional arguments after them, and --scatter already treats its last argument as optional by accepting an argc of 3 or 4. Accepting 4 or 5 for --fit follows the same pattern and leaves the parsing style alone. The words ja and en are short, and en matches the suffix the English pictures already carry.

For the loop itself, I prefer to hand fitShots the list of languages to shoot instead of a second flag that skips iterations. The loop then runs over `sinora::Language` values and derives `english` from the current one, so the tag expression below it stays as it is. A small helper, fitLanguages, turns the word into the list: no word gives Japanese then English, ja or en gives a list of one, and anything else returns false. That keeps the default order written down in one place.

Take `--fit out small en`. Today argc is 5, so `fit` is false and the run never reaches fitShots; it is probably rejected as a wrong command line. With the change `fit` is true, the list holds only English, and the loop runs once with the tag `small-en`. With `--fit out small`, argc is 4, the helper receives a null pointer and returns both languages, and the tags are `small` and then `small-en`, exactly as they are now.

The suffix must not depend on how many languages were asked for. If an English-only run wrote plain `small` names, it would overwrite Japanese pictures from an earlier run in the same folder. Keeping `-en` for English in every case means two single-language runs with the same prefix leave the same set of names as one full run, and a single run does not touch the other language's pictures.

An unknown word such as `fr` should not quietly fall back to both languages, because the user would only notice after waiting for the whole run. I check it before the QApplication is constructed, next to the existing argument check that returns 2, so a mistake costs nothing and needs no display. The message names the word and prints the usage after it. Printing `argv[4]` is safe there, since the helper can fail only when a word was given, which means argc is 5. The match is exact, so `EN` is refused too; with two lowercase words documented in the usage text, I see no need for more tolerance.

The usage text has to change in two places: the synopsis line gains `[ja|en]`, and the description says which languages are shot and that the English files are named PREFIX-en-*.png, which it does not mention today. The comment above fitShots also states the fixed order and needs the new argument. A check of this mode should pin down three things: no word gives both sets of names, en gives only the `-en` names, and `fr` exits with status 2 without writing any picture.

@@ -117,14 +117,31 @@
   return std::make_shared<const sinora::ProjectionStudy>(g, made->counts());
 }
 
-// --fit DIR PREFIX: the windows under 応用 on this screen, in Japanese then English, each shot
-// with the main window behind it.
-int fitShots(const QString& prefix) {
+// The languages --fit shoots, in order, from the word after its prefix: "ja", "en", or null for
+// both. False when the word names neither.
+bool fitLanguages(const char* word, QList<sinora::Language>& languages) {
+  if (!word) {
+    languages = {sinora::Language::Japanese, sinora::Language::English};
+  } else if (std::strcmp(word, "ja") == 0) {
+    languages = {sinora::Language::Japanese};
+  } else if (std::strcmp(word, "en") == 0) {
+    languages = {sinora::Language::English};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// --fit DIR PREFIX [ja|en]: the windows under 応用 on this screen, in each of `languages`
+// (Japanese then English unless one is named), each shot with the main window behind it. The
+// English pictures have "-en" after the prefix, also when they are shot alone.
+int fitShots(const QString& prefix, const QList<sinora::Language>& languages) {
   CSinoraApp sinora(std::make_unique<QSettings>(outDir + QStringLiteral("/fit.ini"), QSettings::IniFormat));
   QString error;
   sinora.InitInstance(QString(), &error);
-  for (const bool english : {false, true}) {
-    sinora::setLanguage(english ? sinora::Language::English : sinora::Language::Japanese);
+  for (const sinora::Language language : languages) {
+    const bool english = language == sinora::Language::English;
+    sinora::setLanguage(language);
     const QString tag = prefix + (english ? QStringLiteral("-en") : QString());
     {
       IterativeWindow w(sinora.document(), sinora.mainFrame());
@@ -310,13 +327,14 @@
 
 const char kUsage[] =
     "usage: sinora-screenshots DIR [STUDY]\n"
-    "       sinora-screenshots --fit DIR PREFIX\n"
+    "       sinora-screenshots --fit DIR PREFIX [ja|en]\n"
     "       sinora-screenshots --thorax DIR PREFIX\n"
     "       sinora-screenshots --ct DIR PREFIX STUDY CT\n"
     "       sinora-screenshots --scatter DIR [GE_STUDY]\n"
     "Writes a PNG picture of every window of Sinora, in Japanese and in English, into DIR\n"
     "(made if missing), on the sample study or STUDY. --fit shoots the windows under 応用 on\n"
-    "this screen, each in front of the main window, as PREFIX-*.png. --thorax shoots the thorax\n"
+    "this screen, each in front of the main window, as PREFIX-*.png in Japanese, then as\n"
+    "PREFIX-en-*.png in English, or only in the language named. --thorax shoots the thorax\n"
     "lesson (the lab, the iterative window with and without its mu map) as PREFIX-*.png. --ct\n"
     "shoots the iterative window with STUDY and its CT (a folder or file) fused, as PREFIX-*.png.\n"
     "--scatter runs the scatter lesson (a phantom with scatter, then GE_STUDY's second energy\n"
@@ -324,7 +342,7 @@
 
 int main(int argc, char** argv) {
   // Options are read before any window exists: "--help" is never taken for a folder.
-  const bool fit = argc == 4 && std::strcmp(argv[1], "--fit") == 0;
+  const bool fit = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--fit") == 0;
   const bool thorax = argc == 4 && std::strcmp(argv[1], "--thorax") == 0;
   const bool ct = argc == 6 && std::strcmp(argv[1], "--ct") == 0;
   const bool scatter = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--scatter") == 0;
@@ -342,6 +360,11 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  QList<sinora::Language> languages;
+  if (fit && !fitLanguages(argc == 5 ? argv[4] : nullptr, languages)) {
+    std::fprintf(stderr, "sinora-screenshots: unknown language %s\n%s", argv[4], kUsage);
+    return 2;
+  }
   QApplication app(argc, argv);
   sinora::installTranslations(app);
   if (thorax) {
@@ -356,7 +379,7 @@
   if (fit) {
     outDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outDir);
-    return fitShots(QString::fromLocal8Bit(argv[3]));
+    return fitShots(QString::fromLocal8Bit(argv[3]), languages);
   }
   if (scatter) {
     outDir = QString::fromLocal8Bit(argv[2]);
